Changing one part of a control's font, for instance with FontUnderline(false), on a window that is not loaded yet throws away the rest of the font that the window's design gives. The control falls back to the values it had before loading. The other parts should stay as designed.

Two related points about a control's place need to be settled as well. One Move should count as one change and notify the form at most once, instead of once per value. A negative width or height in a design should be stored as 0, just as the Width and Height setters already do.

The font problem comes from the order of operations. FontName, FontSize, FontBold, FontItalic, FontUnderline and FontStrikethrough all begin with `auto f = c_.font`, change one field of the copy and hand the whole copy to Font. None of them calls Touch before taking the copy. Touching a window that is not loaded creates it, and that is the moment when its controls receive their design values. The first touch therefore happens inside Font, through Set, after the copy has already been taken.

Suppose a label's design asks for size 18, bold and underlined, and its window is not loaded. Before loading, the control holds the default font: size 9, neither bold nor underlined. With the present lines, FontUnderline(false) copies that default font and sets underline to false in the copy. Font(f) then loads the window, which puts the designed font into c_.font, and stores the stale copy over it. The label ends up at size 9 and not bold, although the caller only asked for the underline to go.

The same call on a loaded window works, because the copy is then taken from the designed font. That makes the fault easy to miss: the result depends on whether something else has touched the window first. Program code does switch underlining off on link labels, so this is an ordinary use of the setter.

The smallest cure is a Touch at the top of each of the six setters, with the copying left as it is. It would work, but the copying is what makes the order dangerous, because a whole font is written back when one field was meant. I prefer to touch the form first and then store just the field that was given. In the example, the window loads, the font is size 18, bold and underlined, and FontUnderline(false) changes underline alone.

To express "just the parts that were given" I use a small struct of optional fields, FontParts, and a function PutFont that stores the set fields and reports whether any of them differed. The setter then calls Changed only when something really changed. Setting a part to the value it already has still signals nothing, which matches the comparison that Set makes today.

The place of a control has the same shape: four values, of which a call may give some. Move currently runs Left, Top, Width and Height one after the other, and each of them signals its own change. For a control at 0, 0 with size 0 by 0, Move(100, 200, 300, 400) raises serial_ by four and, for a control with a place on the window, drawnSerial_ by four as well, and it calls NoteChange four times. The first three notifications describe a control that is only partly moved.

With PlaceParts and PutPlace, Move touches the form once, stores all the given parts and calls Changed once if any of them differs. The same example raises each serial by one and notifies the form once. A Move to the place the control already has still signals nothing. An omitted width or height arrives as an empty optional and leaves the stored value alone, as before.

PutPlace must not stop at the first part that differs. If I joined the four stores with a short-circuiting `||`, a new left would prevent the top, width and height from being stored. I therefore accumulate the result with `|=`, so that every store is evaluated and the flag only records whether one of them had an effect. PutFont works the same way, which matters as soon as a design row gives several parts of the font.

The third point is the floor on sizes. The Width and Height setters pass their value through std::max with 0, so Width(-50) stores 0. ApplyDesign takes p.width and p.height directly, so a design row with a width of -50 leaves c_.width at -50. One control can thus hold a size that code could never give it. Once the design stores its place through PutPlace, the floor applies to both sources and the row yields 0.

This is also why I want Left, Top, Width and Height to go through PutPlace rather than leaving them on Set. The rule for sizes then lives in one helper, and setters, Move and design all read it from there. The single setters keep their results: each touches the form, compares, stores and signals one drawn change when the value differs.

ApplyDesign ignores what PutPlace and PutFont return. It raises both serials once at its end whatever the row contains, and I keep it that way, because a freshly designed control has to be brought in step by the views in any case. It also must not call Changed from within the storing, since today it does not notify the form. That is the reason the two helpers only store and report, and leave signalling to their callers.

The helpers cannot become members of Control without altering the class declaration, and they do not need to be. Common is a public nested struct, so functions in an unnamed namespace can take a reference to it, while Touch and Changed stay in the member functions that may call them. I give the optional fields empty initialisers so that a setter can name one field and leave the others out without a warning about missing initialisers. The designated form needs C++20, which the toolkit already relies on for its defaulted comparisons.

One effect deserves care: code that counted the exact number of serial steps after a Move would see a smaller number. The serials exist so that views can compare them and find out that something changed, so a single step serves that purpose equally well. I still have to check that no test expects one step per value. Font(const forms::Font&) keeps replacing the whole font through Set, since there the caller really does give every part.

Tests should pin down three things. First, on a window that is not loaded, each part setter changes its own field and leaves the designed name, size and style flags in place. Second, a Move that changes all four values raises Serial and DrawnSerial by one, a Move to the same place raises neither, and a Move without sizes keeps them. Third, a design row with a negative width or height gives 0 through Peek, while a negative left or top is kept, because a position may lie outside the container.

@@ -1,7 +1,10 @@
 /*
  * Implements the behaviour that every control kind shares. The constructor registers the control
- * with its form. Common properties live in c_: each getter calls Touch on the form first, and each
- * setter goes through Set. Changed counts every change in serial_ and counts drawn changes in
+ * with its form. Common properties live in c_: each getter calls Touch on the form first. A setter
+ * touches the form too, before it reads or stores anything, and signals at most one change. The
+ * setters of the place and of single parts of the font store through PutPlace and PutFont, which
+ * ApplyDesign uses as well; the other setters go through Set. Changed counts every change in
+ * serial_ and counts drawn changes in
  * drawnSerial_. It notifies the form only for controls that have a place on the window. Screen
  * position, effective visibility and effective enabled state each walk the chain of containers,
  * and ApplyDesign loads the values stored in a form's design.
@@ -9,12 +12,74 @@
 #include "forms/control_base.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "forms/form.h"
 #include "forms/picture_controls.h"
 #include "forms/program.h"
 
 namespace orvenda::forms {
+
+namespace {
+
+// The parts of a control's place that one call or one design row gives. An unset part keeps the
+// value the control has.
+struct PlaceParts {
+  std::optional<Twips> left{};
+  std::optional<Twips> top{};
+  std::optional<Twips> width{};
+  std::optional<Twips> height{};
+};
+
+// The parts of a control's font that one call or one design row gives. An unset part keeps the
+// value the font has.
+struct FontParts {
+  std::optional<std::string> name{};
+  std::optional<double> size{};
+  std::optional<bool> bold{};
+  std::optional<bool> italic{};
+  std::optional<bool> underline{};
+  std::optional<bool> strikethrough{};
+};
+
+// Stores a value when one is given, and tells whether the member changed.
+template <class T>
+bool Put(T& member, const std::optional<T>& value) {
+  if (!value || member == *value) return false;
+  member = *value;
+  return true;
+}
+
+// Negative sizes are clamped, so a width of -50 is stored as 0.
+std::optional<Twips> StoredSize(const std::optional<Twips>& size) {
+  if (!size) return std::nullopt;
+  return std::max<Twips>(0, *size);
+}
+
+// Stores the given parts of the place and tells whether any of them changed. It neither touches
+// the form nor signals the change: both are left to the caller.
+bool PutPlace(Control::Common& c, const PlaceParts& parts) {
+  // Every part has to be stored, so the results are gathered without short-circuiting.
+  bool changed = Put(c.left, parts.left);
+  changed |= Put(c.top, parts.top);
+  changed |= Put(c.width, StoredSize(parts.width));
+  changed |= Put(c.height, StoredSize(parts.height));
+  return changed;
+}
+
+// Does the same for the given parts of the font.
+bool PutFont(Font& font, const FontParts& parts) {
+  bool changed = Put(font.name, parts.name);
+  changed |= Put(font.size, parts.size);
+  changed |= Put(font.bold, parts.bold);
+  changed |= Put(font.italic, parts.italic);
+  changed |= Put(font.underline, parts.underline);
+  changed |= Put(font.strikethrough, parts.strikethrough);
+  return changed;
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, ControlKind kind)
     : form_(&form), name_(std::move(name)), kind_(kind) {
@@ -54,30 +119,39 @@
   Touch();
   return c_.left;
 }
-void Control::Left(Twips v) { Set(c_.left, v); }
+void Control::Left(Twips v) {
+  Touch();
+  if (PutPlace(c_, {.left = v})) Changed();
+}
 Twips Control::Top() const {
   Touch();
   return c_.top;
 }
-void Control::Top(Twips v) { Set(c_.top, v); }
+void Control::Top(Twips v) {
+  Touch();
+  if (PutPlace(c_, {.top = v})) Changed();
+}
 Twips Control::Width() const {
   Touch();
   return c_.width;
 }
-// Negative sizes are clamped, so a width of -50 is stored as 0.
-void Control::Width(Twips v) { Set(c_.width, std::max<Twips>(0, v)); }
+void Control::Width(Twips v) {
+  Touch();
+  if (PutPlace(c_, {.width = v})) Changed();
+}
 Twips Control::Height() const {
   Touch();
   return c_.height;
 }
-void Control::Height(Twips v) { Set(c_.height, std::max<Twips>(0, v)); }
+void Control::Height(Twips v) {
+  Touch();
+  if (PutPlace(c_, {.height = v})) Changed();
+}
 void Control::Move(Twips left, Twips top, std::optional<Twips> width, std::optional<Twips> height) {
-  // Each part goes through its own setter, so each can signal its own change, and an omitted width
-  // or height keeps its value.
-  Left(left);
-  Top(top);
-  if (width) Width(*width);
-  if (height) Height(*height);
+  // The parts are stored together, so a move signals one change however many of them differ, and
+  // an omitted width or height keeps its value.
+  Touch();
+  if (PutPlace(c_, {left, top, width, height})) Changed();
 }
 
 bool Control::Visible() const {
@@ -120,37 +194,32 @@
   return c_.font;
 }
 void Control::Font(const forms::Font& f) { Set(c_.font, f); }
+// The setters of a single part touch the form before anything else: the touch may load the window,
+// which gives the control its designed font. Only the given part is then stored, so the other
+// parts stay as the design or earlier calls left them.
 void Control::FontName(std::string v) {
-  // The font is copied, one field is edited, and the whole font is set again, so it takes the same
-  // change path as Font.
-  auto f = c_.font;
-  f.name = std::move(v);
-  Font(f);
+  Touch();
+  if (PutFont(c_.font, {.name = std::move(v)})) Changed();
 }
 void Control::FontSize(double v) {
-  auto f = c_.font;
-  f.size = v;
-  Font(f);
+  Touch();
+  if (PutFont(c_.font, {.size = v})) Changed();
 }
 void Control::FontBold(bool v) {
-  auto f = c_.font;
-  f.bold = v;
-  Font(f);
+  Touch();
+  if (PutFont(c_.font, {.bold = v})) Changed();
 }
 void Control::FontItalic(bool v) {
-  auto f = c_.font;
-  f.italic = v;
-  Font(f);
+  Touch();
+  if (PutFont(c_.font, {.italic = v})) Changed();
 }
 void Control::FontUnderline(bool v) {
-  auto f = c_.font;
-  f.underline = v;
-  Font(f);
+  Touch();
+  if (PutFont(c_.font, {.underline = v})) Changed();
 }
 void Control::FontStrikethrough(bool v) {
-  auto f = c_.font;
-  f.strikethrough = v;
-  Font(f);
+  Touch();
+  if (PutFont(c_.font, {.strikethrough = v})) Changed();
 }
 int Control::TabIndex() const {
   Touch();
@@ -243,20 +312,15 @@
 }
 
 void Control::ApplyDesign(const Props& p) {
-  Take(c_.left, p.left);
-  Take(c_.top, p.top);
-  Take(c_.width, p.width);
-  Take(c_.height, p.height);
+  // The place and the font are stored as the setters store them, so a negative size in a design
+  // becomes 0 too. Both serials rise at the end in any case, so the results are not needed.
+  PutPlace(c_, {p.left, p.top, p.width, p.height});
   Take(c_.visible, p.visible);
   Take(c_.enabled, p.enabled);
   Take(c_.foreColor, p.foreColor);
   Take(c_.backColor, p.backColor);
-  Take(c_.font.name, p.fontName);
-  Take(c_.font.size, p.fontSize);
-  Take(c_.font.bold, p.fontBold);
-  Take(c_.font.italic, p.fontItalic);
-  Take(c_.font.underline, p.fontUnderline);
-  Take(c_.font.strikethrough, p.fontStrikethrough);
+  PutFont(c_.font, {p.fontName, p.fontSize, p.fontBold, p.fontItalic, p.fontUnderline,
+                    p.fontStrikethrough});
   Take(c_.toolTip, p.toolTip);
   Take(c_.pointer, p.mousePointer);
   // The icon is looked up through the form from the design's entry rather than taken directly.
